The home screen tests spell out the same key press, down for a frame and then up, in three places. Two tests each define an identical local helper for it. The first-play test writes the Enter press by hand and leaves the frame after the release to whatever runs next. A change to how a key press is simulated would have to be made three times, and the copies could drift apart. Please have the file describe a key press once and use it for every simulated key, with all existing checks kept as they are.

The tests simulate a key by calling `QueueKey` with `true`, stepping a frame, then calling `QueueKey` with `false`. That sequence exists three times. The tab and arrow key test and the Escape test each define a lambda called `key` with the same four statements. The first-play test writes the sequence inline for `eng::keys::Return`. None of this is wrong in its result, but the definition of one key press is spread over three test bodies.

The copies are also not quite equal. Both lambdas end with a second `harness->Step()`, so the release has been processed when the call returns. The inline Enter press has no such step: it queues the release and goes straight to `ASSERT_TRUE(WaitForLevel(1))`, so the release is only handled because waiting for the level runs frames. That works today, but a reader has to notice it, and a check placed directly after the press would run with the release still queued.

I want one function in this file that takes the harness and a key code and does press, frame, release, frame. `Harness` already has this shape for the pointer: `Tap` is documented as down, a frame, up, a frame. The function is called `PressKey` and sits beside the using declarations at the top, where every test below can reach it. It takes a `Harness&` because the fixture keeps the harness in a `std::unique_ptr`, so each call passes `*harness`, and the parameter makes plain which object is driven.

A method on `Harness` next to `Tap`, or a protected member of `HomeTest`, would read slightly shorter at the call sites. Both classes live in shared headers, though, and the duplication I am removing is within this one file. Another option is to keep a local `key` lambda in each test that forwards to the shared function. That would leave the calls untouched, but it would also leave two identical wrappers behind, which is the awkwardness I set out to remove. So the lambdas go, and the calls use the function directly.

For the two tests that had the lambda, the sequence of frames stays the same. In the arrow key test, one Left on page 0 queues the press, steps, queues the release and steps, so it costs two frames before and after, and the expected `currentPageIndex` is still 0. The six Right presses still take twelve frames, and the index is still expected to stop at 4. In the Escape test each press likewise keeps its two frames, so the `StepSeconds(1.0)` after the first Escape starts from the same point as now.

The Enter press is the one place where the split changes. Today it is one explicit frame with the key down, and then the release is consumed by the first frame that `WaitForLevel(1)` runs. With `PressKey` the release gets its own explicit frame, and the wait begins after it. `WaitForLevel` polls for a `LevelManager` whose level matches, for up to 5 seconds of game time, so one frame moving from inside the wait to just before it does not affect what it finds. The checks after it, such as `selectedTheme` being true, do not count frames.

The helper contains no assertion, so it cannot fail on its own and needs no fatal-failure handling in its callers. A broken key still shows up at the check in the test that pressed it, with the message that test already gives. The parameter stays an `int`, as in the lambdas, which already accept the Left, Right and Escape constants; Return is presumably declared the same way in `engine/core/keys.h`.

No new case is needed, because the existing tests already exercise the function with Enter, both arrow keys and Escape. What they must keep pinning down is that Left does nothing on the first page or under the shop dialog, that one Escape closes one thing at a time, and that Enter or Escape on the theme choice leads to level 1. I leave the `shops` lambda in the Escape test alone, since it looks up dialogs and has nothing to do with input.

@@ -15,6 +15,14 @@
 using home::BottomBar;
 using home::PageView;
 using home::TopBar;
+
+// Presses a key and lets it go, a frame each, as Harness::Tap does for the pointer.
+void PressKey(Harness& harness, int key) {
+  harness.engine().input().QueueKey(key, true);
+  harness.Step();
+  harness.engine().input().QueueKey(key, false);
+  harness.Step();
+}
 
 // A normal start goes through the loading stand-in to the home screen, on the home page.
 TEST_F(HomeTest, NormalStartLandsOnTheHomePage) {
@@ -150,9 +158,7 @@
   auto* theme = Find<ThemeDialog>();
   ASSERT_TRUE(theme) << "no theme dialog";
   EXPECT_FALSE(LevelLoaded());
-  harness->engine().input().QueueKey(eng::keys::Return, true);
-  harness->Step();
-  harness->engine().input().QueueKey(eng::keys::Return, false);
+  PressKey(*harness, eng::keys::Return);
   ASSERT_TRUE(WaitForLevel(1));
   EXPECT_TRUE(Data().selectedTheme);
   EXPECT_EQ(Lives().HealthCount(), 4) << "one life for the one start";
@@ -210,15 +216,9 @@
   EXPECT_NEAR(bar->buttons[0]->gameObject()->localScale.x, BottomBar::kActiveScale, 0.01f);
   EXPECT_NEAR(bar->buttons[2]->gameObject()->localScale.x, 1.f, 0.01f);
 
-  auto key = [&](int k) {
-    harness->engine().input().QueueKey(k, true);
-    harness->Step();
-    harness->engine().input().QueueKey(k, false);
-    harness->Step();
-  };
-  key(eng::keys::Left);
+  PressKey(*harness, eng::keys::Left);
   EXPECT_EQ(bar->currentPageIndex, 0) << "no page left of the first";
-  for (int i = 0; i < 6; ++i) key(eng::keys::Right);
+  for (int i = 0; i < 6; ++i) PressKey(*harness, eng::keys::Right);
   EXPECT_EQ(bar->currentPageIndex, 4) << "no page right of the last";
   harness->StepSeconds(1.0);
   EXPECT_NEAR(pages->rect->horizontalNormalizedPosition(), 1.f, 0.01f);
@@ -261,12 +261,6 @@
 // pages alone under it), then the map; the first theme choice closes as its own button does.
 TEST_F(HomeTest, EscapeClosesTheTopDialogThenTheMap) {
   OpenHome();
-  auto key = [&](int k) {
-    harness->engine().input().QueueKey(k, true);
-    harness->Step();
-    harness->engine().input().QueueKey(k, false);
-    harness->Step();
-  };
   auto shops = [] { return eng::Object::FindObjectsOfType<ShopDialog>(); };
   Map* map = OpenMap();
   ASSERT_TRUE(map);
@@ -276,17 +270,17 @@
   ASSERT_EQ(shops().size(), 1u);
   auto* bar = Find<BottomBar>();
   const int page = bar->currentPageIndex;
-  key(eng::keys::Left);
+  PressKey(*harness, eng::keys::Left);
   EXPECT_EQ(bar->currentPageIndex, page) << "the pages turned under the shop dialog";
 
-  key(eng::keys::Escape);
+  PressKey(*harness, eng::keys::Escape);
   harness->StepSeconds(1.0);
   EXPECT_TRUE(shops().empty()) << "Escape left the shop dialog up";
   EXPECT_TRUE(map->gameObject()->activeSelf()) << "one Escape closed both the shop and the map";
-  key(eng::keys::Escape);
+  PressKey(*harness, eng::keys::Escape);
   EXPECT_FALSE(map->gameObject()->activeSelf());
   EXPECT_TRUE(home->_homeContentObj->activeSelf());
-  key(eng::keys::Escape);  // nothing left to close
+  PressKey(*harness, eng::keys::Escape);  // nothing left to close
   EXPECT_TRUE(home->_homeContentObj->activeSelf());
 
   // The very first play: Escape on the theme choice keeps the stored theme and plays on.
@@ -294,7 +288,7 @@
   home->StartGame();
   harness->StepSeconds(1.0);
   ASSERT_TRUE(Find<ThemeDialog>());
-  key(eng::keys::Escape);
+  PressKey(*harness, eng::keys::Escape);
   EXPECT_TRUE(WaitForLevel(1));
   EXPECT_EQ(Lives().HealthCount(), 4);
 }
